The fixture schema test stops at the first table or column of the Access fixture that our schema lacks. Anything wrong after that point stays hidden, including tables of ours that the fixture does not have, so bringing the schema back in line takes one run per gap. One run should report every missing table, missing column, incompatible type and surplus table, each by name. The comparison itself should also be tested against small schemas with known faults, because today nothing shows that it would notice one. What counts as a fault must stay as it is.

The test walks the tables of the fixture and asks our scratch database about each one with PRAGMA table_info. A table with no columns on our side fails ASSERT_FALSE, and a column we lack fails ASSERT_NE. Both are fatal assertions, so GoogleTest returns from the test body on the spot. Only the type check is an EXPECT, which lets the loop go on. The check for tables of ours that the fixture lacks comes after the loop, so it does not run at all once either ASSERT has fired.

The ASSERTs are not careless. ASSERT_NE protects the dereference of it on the next line, and without ASSERT_FALSE an absent table would be reported only as its first column missing. Simply turning them into EXPECTs would therefore dereference an end iterator in both cases. What the loop needs is to skip the part that makes no sense after a fault and then carry on with the next column or table.

I could do that in place with an if and a continue around ADD_FAILURE. That would fix the reporting but leave the second weakness: the comparison lives inside a test body that needs the real fixture and a real database, so it is only ever exercised on schemas that are supposed to agree. If someone broke it so that it overlooked missing columns, the test would still be green. I prefer to move the comparison into a function, Differences, which takes the two schemas as plain maps and returns one text per fault. A test can then hand it schemas that disagree on purpose.

For that, our side has to be in the same shape as the fixture, which is already a map from table to column to type. I add the alias OwnSchema for the same map type, so that a signature says which side holds Access types and which holds our declared ones. The test fills it from the sqlite_master query that is already there, and runs PRAGMA table_info for each table found. Columns 1 and 2 of that pragma are the name and the declared type, exactly as the present loop uses them.

Reading our tables from sqlite_master changes how a table name is matched, so I checked that this does not alter the verdict. SQLite resolves the name in PRAGMA table_info without regard to case, whereas a map lookup is exact. Today a table spelled differently in the two schemas gets through the pragma, but then fails the exact fixture.count check at the end. With the maps it is reported twice, once as missing and once as not in the fixture. It fails either way, and the pair of messages shows the spelling problem more clearly.

Take a fixture with Contacto and Zona, where Zona has Clave as Long Integer, Nombre as Text (50) and Notas as Memo. Suppose our side has a table Extra and a Zona with only Nombre VARCHAR(40) and Notas TEXT. The present loop reaches Contacto first, because the map is sorted, finds no columns and stops with that single message. Differences returns four texts: Contacto is missing, Zona.Clave is missing, Zona.Nombre is Text (50) stored as VARCHAR(40), and Extra is not in the fixture. Notas yields nothing, since TEXT is a proper home for a memo.

That example is the new test, and I compare the whole vector rather than its size. This pins several things at once: a missing table gives one line even though it has two columns, a missing column does not hide the next one, a compatible column stays silent, and surplus tables are still looked for after other faults. The order is deterministic because both maps are sorted and the surplus tables come last. The type verdict still comes from Compatible, which I leave alone, and the test relies on it refusing 40 characters for a 50-character text.

The wording of the failures stays as it is now, so a message still names the table, the column and both types. In the fixture test I report each text through its own ADD_FAILURE instead of comparing the result with an empty vector. GoogleTest shortens long containers when it prints them, and a schema that has drifted badly is precisely the case where the full list matters. Separate failures also read as separate items.

The ASSERT_GE on the number of fixture tables stays fatal and stays first. If mdb-schema cannot read the fixture, comparing against an empty map would report every table of ours as surplus, which would bury the real cause. Apart from that, the only other thing needed is the vector header, which this code now uses directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/cli/test_db.h"
 
@@ -26,6 +27,8 @@
 
 // table -> column -> Access type, as mdb-schema writes them ("Long Integer", "Text (50)"...).
 using AccessSchema = std::map<std::string, std::map<std::string, std::string>>;
+// The same for our file, with its declared types ("INTEGER", "VARCHAR(50)"...).
+using OwnSchema = AccessSchema;
 
 AccessSchema ReadFixtureSchema() {
   AccessSchema schema;
@@ -58,6 +61,29 @@
   return false;
 }
 
+// Every fault of ours against the fixture, one text each; empty when there is none.
+std::vector<std::string> Differences(const AccessSchema& fixture, const OwnSchema& ours) {
+  std::vector<std::string> found;
+  for (const auto& [table, columns] : fixture) {
+    const auto own = ours.find(table);
+    if (own == ours.end()) {
+      found.push_back("table " + table + " of the fixture is missing");
+      continue;
+    }
+    for (const auto& [column, type] : columns) {
+      const auto it = own->second.find(column);
+      if (it == own->second.end())
+        found.push_back(table + "." + column + " is missing");
+      else if (!Compatible(type, it->second))
+        found.push_back(table + "." + column + ": " + type + " stored as " + it->second);
+    }
+  }
+  // And no table of ours that a real file lacks.
+  for (const auto& [table, columns] : ours)
+    if (!fixture.count(table)) found.push_back("table " + table + " is not in the fixture");
+  return found;
+}
+
 TEST(FixtureSchema, EveryFixtureTableAndColumnExistsWithACompatibleType) {
   const AccessSchema fixture = ReadFixtureSchema();
   ASSERT_GE(fixture.size(), 30u) << "mdb-schema (mdbtools) could not read " << kFixture;
@@ -66,21 +92,24 @@
   testing::MakeDb(dir.File("esquema.db"), false, 0);
   testing::ScratchDb db(dir.File("esquema.db"));
 
-  for (const auto& [table, columns] : fixture) {
-    std::map<std::string, std::string> ours;
-    for (const auto& row : db.Rows("PRAGMA table_info(\"" + table + "\")")) ours[row[1]] = row[2];
-    ASSERT_FALSE(ours.empty()) << "table " << table << " of the fixture is missing";
-    for (const auto& [column, type] : columns) {
-      auto it = ours.find(column);
-      ASSERT_NE(it, ours.end()) << table << "." << column << " is missing";
-      EXPECT_TRUE(Compatible(type, it->second))
-          << table << "." << column << ": " << type << " stored as " << it->second;
-    }
-  }
-  // And no table of ours that a real file lacks.
+  OwnSchema ours;
   for (const auto& row : db.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                  "name NOT LIKE 'sqlite_%'"))
-    EXPECT_TRUE(fixture.count(row[0])) << "table " << row[0] << " is not in the fixture";
+    for (const auto& column : db.Rows("PRAGMA table_info(\"" + row[0] + "\")"))
+      ours[row[0]][column[1]] = column[2];
+  for (const auto& difference : Differences(fixture, ours)) ADD_FAILURE() << difference;
+}
+
+TEST(FixtureSchema, TheComparisonNamesEveryFaultAndNotJustTheFirst) {
+  const AccessSchema fixture = {
+      {"Contacto", {{"IdContacto", "Long Integer"}, {"Nombre", "Text (50)"}}},
+      {"Zona", {{"Clave", "Long Integer"}, {"Nombre", "Text (50)"}, {"Notas", "Memo"}}}};
+  const OwnSchema ours = {{"Extra", {{"IdExtra", "INTEGER"}}},
+                          {"Zona", {{"Nombre", "VARCHAR(40)"}, {"Notas", "TEXT"}}}};
+  const std::vector<std::string> expected = {
+      "table Contacto of the fixture is missing", "Zona.Clave is missing",
+      "Zona.Nombre: Text (50) stored as VARCHAR(40)", "table Extra is not in the fixture"};
+  EXPECT_EQ(Differences(fixture, ours), expected);
 }
 
 }  // namespace
